The closing steps of a slot edit (alert on failure, auto-sync on change, folder reload) are written out twice in the hardware bank table, once for drops and once for an in-place rename. The two can drift apart, and the overview comment credits only the first. State this ending once and use it for both, with the alerts, their titles, the syncing and the reload unchanged.

Two pieces of code end an edit of the slot files. `finishEdit` takes an `EditReport`, shows one alert titled `copyFailedTitle` when `anyFailed()` is true, calls `autoSync()` when `changedRows` is not empty and there is a librarian, and then reloads the folder. `ValueCustomComponent::rename` does the same three things by hand from a `juce::Result`, with `renameFailedTitle` as the title. The rule is the same, but a later change to it, such as a different order of sync and reload, has to be made in both places. The overview comment also says that each edit ends in `finishEdit`, which is not true of a rename.

The only real differences are the alert title and the form in which the outcome arrives. `finishEdit` has a fixed title, so `rename` cannot simply call it without showing the wrong one. Giving it a title parameter would alter a declared member function for a detail that concerns this source file alone. I therefore put the shared steps in a file-local function, `concludeEdit`, which takes the bank, the title and an `EditReport`. It needs only `librarian` and `reloadFolder()` from the bank, and both are public. `finishEdit` stays as the ending for drops and passes `copyFailedTitle`.

`rename` now describes its outcome as a report: a failure adds the error message to `problems`, and a success adds the row to `changedRows`. Suppose row 7 is renamed successfully. Today the `else` branch calls `autoSync()` and the folder is reloaded; with the new code `changedRows` is {7} and `problems` is empty, so the same two calls follow and no alert appears. Suppose instead the rename fails with the message "disk full". Today that text appears under `renameFailedTitle`, nothing is synced, and the reload restores the stored name. The new report holds that one problem and no changed rows, and joining a single string with a newline gives the same text, so the result is identical. A drop that changes row 10 and has two problems still gives one alert of two lines, then a sync, then a reload.

One point needs care. `setPresetName` probably refreshes the table, which may re-point or delete the very cell whose `rename` is running. The present code already keeps `bank` as a local reference and does not touch the cell after that call. Recording the changed row afterwards would read `cellRow` from a cell that may be gone, so I copy the row into a local before the call as well. The titles are static constants, so using `renameFailedTitle` afterwards is safe.

No caller should notice a difference, so existing tests of drops and renames should hold as they are. The cases worth pinning down are a refused rename, which should give one alert under the rename title and no sync, and a drop that partly fails, which should still sync the rows it changed. The overview comment now names `concludeEdit`, which makes its sentence cover renames too.

@@ -1,7 +1,7 @@
 /*
  * Shows the bank's slots in a two-column table of reusable cell components and turns clicks,
  * double clicks, drags and file drops into edits on `slots`, which owns the rows, files and
- * modified marks. Each edit ends in finishEdit: one alert lists every problem, any changed row
+ * modified marks. Each edit ends in concludeEdit: one alert lists every problem, any changed row
  * triggers the librarian's auto-sync, and reloadFolder re-reads the folder. reloadFolder refreshes
  * the cached numRows that the table reads, updates the table and flags the librarian's selectors
  * for rebuild. showNoRows sets numRows to zero until the next reload. Cells re-read the name, the
@@ -347,17 +347,27 @@
     finishEdit (report);
 }
 
+namespace
+{
+    // The common end of drops and renames; only the title of the alert differs between them.
+    void concludeEdit (HardwareBank& bank, const juce::String& failedTitle,
+                       const HardwareBankSlots::EditReport& report)
+    {
+        // All problems appear in one alert, one per line.
+        if (report.anyFailed())
+            Alerts::show (failedTitle, report.problems.joinIntoString ("\n"));
+
+        if (! report.changedRows.empty() && bank.librarian != nullptr)
+            bank.librarian->autoSync();
+
+        // The folder is reloaded even after a failed edit, so the table shows the files as they are.
+        bank.reloadFolder();
+    }
+}
+
 void HardwareBank::finishEdit (const HardwareBankSlots::EditReport& report)
 {
-    // All problems appear in one alert, one per line.
-    if (report.anyFailed())
-        Alerts::show (copyFailedTitle, report.problems.joinIntoString ("\n"));
-
-    if (! report.changedRows.empty() && librarian != nullptr)
-        librarian->autoSync();
-
-    // The folder is reloaded even after a failed edit, so the table shows the files as they are.
-    reloadFolder();
+    concludeEdit (*this, copyFailedTitle, report);
 }
 
 //==============================================================================
@@ -398,14 +408,17 @@
 
 void HardwareBank::ValueCustomComponent::rename (const juce::String& typed)
 {
+    // setPresetName refreshes the table's cells, this one included, so only these locals are used
+    // after it.
     auto& bank = owner;
-
-    // A failure shows an alert; a success is sent on by auto-sync.
-    if (const auto renamed = bank.setPresetName (cellRow, typed); renamed.failed())
-        Alerts::show (renameFailedTitle, renamed.getErrorMessage());
-    else if (bank.librarian != nullptr)
-        bank.librarian->autoSync();
-
-    // After a refusal this shows the stored name again.
-    bank.reloadFolder();
-}
+    const int row = cellRow;
+
+    HardwareBankSlots::EditReport report;
+    if (const auto renamed = bank.setPresetName (row, typed); renamed.failed())
+        report.problems.add (renamed.getErrorMessage());
+    else
+        report.changedRows.push_back (row);
+
+    // After a refusal the reload in here shows the stored name again.
+    concludeEdit (bank, renameFailedTitle, report);
+}
